Several network card tests expect an address to be absent, and they can pass for the wrong reason. The fake source turns a mistyped address into 0.0.0.0 without a word. The local address test refuses 127.0.0.1 although its table never holds it, and the loopback-only and failed-query tests never show that the list held anything beforehand. A mistyped table entry should fail the test, and these three tests should prove that the rule they name caused the absence. The failed-query test should also cover IsLocalIpAddress during the error and the list's return once the error is gone.

The checks that matter most here are about absence: an address is not listed, or IsLocalIpAddress refuses it. Such a check is only worth something if the address would have shown up without the rule under test. In several places the present code does not establish that, so a broken rule or a typing mistake in the test could go unnoticed.

The first cause is in the fake source. QueryIpv4Addresses pushes 0 for "0.0.0.0" and the result of IpAddressFromText for everything else, but IpAddressFromText also answers 0 for any text it cannot parse. The list leaves out 0.0.0.0, so a bad entry simply disappears. Suppose someone writes "127.0.0.256" in the loopback-only test. Today the table receives 0, the count is 0 and the count check is satisfied, although no loopback address was ever offered.

I want the fake source itself to report this, because every fixture test goes through it. When the parsed value is 0 and the text is not "0.0.0.0", it calls ADD_FAILURE with the offending text, so the same "127.0.0.256" now fails the test and names itself. The special case for "0.0.0.0" in the pushed value is no longer needed, since the parser yields 0 for it anyway; the text comparison only decides whether to complain. One consequence is that "255.255.255.255" is reported as well, because the parser answers 0 for it too. That is right for this table, which could not represent that address before either. I use a non-fatal failure because the function returns an int, and the fatal gtest macros need a void function.

The second cause is the 127.0.0.1 check in ALocalAddressCountsAsSoonAsACardHoldsIt. By then the table holds "10.0.0.5" and "10.0.0.6", so IsLocalIpAddress("127.0.0.1") is false whether or not loopback is filtered. If the filter broke, the present test would still get false. With "127.0.0.1" in the table from the start, a broken filter would list it, the answer would become true and the check would fail. I also compare the whole list with 10.0.0.5 and 10.0.0.6 afterwards, which holds because IsLocalIpAddress refreshes the list before it answers. A positive check on 10.0.0.5 before the refusal of 10.0.0.6 shows that the function can say yes to this table at all.

The third cause is the missing starting state. The list is process-wide, and the count queries by itself if the list was never filled. In the loopback-only test, a QueryNetworkCardIpAddresses that did nothing could therefore still end with a count of 0. Filling the list with 10.0.0.5 first, and asserting that it is there, means the later explicit query has to empty it. The failed-query test has the same gap: its comment says the address was listed a moment ago, but nothing checks that. I use ASSERT_EQ for both preconditions, because the remaining checks mean little when the precondition is false.

For the failed query I also want the opposite direction. After error 12 has emptied the list, setting error back to 0 and querying the unchanged table must list 10.0.0.5 again. This ties the empty list to the error and shows that a failure does not stick. While the error is still set, IsLocalIpAddress("10.0.0.5") must be false, since its own refresh fails too.

The order matters in that test. The capture expects exactly one message with error 12, and IsLocalIpAddress performs another query, which probably prints the message again. So the new call has to come after the capture.Count check, and that check keeps its expected count of 1.

An alternative would be to clear the list in the fixture, but networkcards.h offers no reset, and adding one only for tests would widen the interface. Filling the list through the public query is enough. The existing expectations all stay, and the new ones follow from what the header promises about filtering, refreshing and exact matching, so the program itself needs no change.

@@ -25,8 +25,14 @@
     int QueryIpv4Addresses(std::vector<uint32_t>& addresses) override
     {
         addresses.clear();
-        for (const auto& text : texts)
-            addresses.push_back(text == "0.0.0.0" ? 0 : IpAddressFromText(text));
+        for (const auto& text : texts) {
+            const uint32_t address = IpAddressFromText(text);
+            // The parser answers 0 for a text it cannot read, and the list leaves 0.0.0.0 out. A
+            // mistyped address would vanish and satisfy any check that expects it to be absent.
+            if (address == 0 && text != "0.0.0.0")
+                ADD_FAILURE() << "unusable address in the test's table: \"" << text << "\"";
+            addresses.push_back(address);
+        }
         return error;
     }
 
@@ -82,6 +88,12 @@
 
 TEST_F(NetworkCardsTest, OnlyLoopbackListsNothing)
 {
+    // The list is process-wide and fills itself on first use. Starting from a listed address shows
+    // that the query for the loopback table is what empties it.
+    m_source.texts = {"10.0.0.5"};
+    QueryNetworkCardIpAddresses();
+    ASSERT_EQ(Listed(), std::vector<std::string>{"10.0.0.5"});
+
     m_source.texts = {"127.0.0.1"};
     QueryNetworkCardIpAddresses();
     EXPECT_EQ(GetNetworkCardIpAddressCount(), 0);
@@ -91,15 +103,18 @@
 
 TEST_F(NetworkCardsTest, ALocalAddressCountsAsSoonAsACardHoldsIt)
 {
-    m_source.texts = {"10.0.0.5"};
+    m_source.texts = {"127.0.0.1", "10.0.0.5"};
     QueryNetworkCardIpAddresses();
+    EXPECT_TRUE(IsLocalIpAddress("10.0.0.5"));
     EXPECT_FALSE(IsLocalIpAddress("10.0.0.6"));
     m_source.texts.push_back("10.0.0.6");
     // No query was made since the table changed, so the answer cannot come from the list read
     // earlier. The text must match exactly: a trailing space is enough to fail.
     EXPECT_TRUE(IsLocalIpAddress("10.0.0.6"));
     EXPECT_FALSE(IsLocalIpAddress("10.0.0.6 "));
+    // The table does hold the loopback address, so it is refused because the list leaves it out.
     EXPECT_FALSE(IsLocalIpAddress("127.0.0.1"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
 }
 
 TEST_F(NetworkCardsTest, AddressesBeyondEightAreLeftOutAndPrinted)
@@ -121,12 +136,20 @@
     DebugCapture capture;
     m_source.texts = {"10.0.0.5"};
     QueryNetworkCardIpAddresses();
+    ASSERT_EQ(Listed(), std::vector<std::string>{"10.0.0.5"});
     m_source.error = 12;
     QueryNetworkCardIpAddresses();
     // The address is still in the table and was listed a moment ago; the error alone must empty
     // the list.
     EXPECT_EQ(GetNetworkCardIpAddressCount(), 0);
     EXPECT_EQ(capture.Count("QueryNetworkCardIpAddresses(): GetIpAddrTable() error: 12"), 1u);
+    // This call refreshes the list itself and fails again, so it comes after the message count.
+    EXPECT_FALSE(IsLocalIpAddress("10.0.0.5"));
+
+    // Once the error is gone, the same table is listed again.
+    m_source.error = 0;
+    QueryNetworkCardIpAddresses();
+    EXPECT_EQ(Listed(), std::vector<std::string>{"10.0.0.5"});
 }
 
 TEST(NetworkCards, TheTestNamespaceCardIsListedAndLoopbackIsNot)
